The table test for `WindowPickerLayout` says that the scroller overhangs the card row, but it never checks where the card row starts. In its data, the scroller height is always the card height plus 24. A layout that confused those two heights would still pass.

Make the table test check the card row's top and its overhang under the scroller in every row. Also cover a scroller made taller by a scroll bar, with and without the permission row and for smaller cards. The existing cases must keep their expectations, since a mix-up here would misplace the picker's parts unnoticed.

The weakness is in what the table test can detect, not in a wrong expectation. The comment above `rows_data()` promises two things about the scroller: that it overhangs the card row, and that its width never goes negative. The row "narrower than its padding" covers the second promise. Nothing in `rows()` covers the first, because it compares `contentHeight()`, `scrollerRect()` and `screenRecordingRowTop()` but never asks for `cardRowTop()`. An overhang is a relation between two positions, and only one of them is read.

The second gap is in the data. The rows pair a card height of 159 with a scroller height of 183, or 100 with 124. The difference is 24 each time, which is the sum of the two overhang constants, 8 and 16. The two inputs therefore never vary independently, and the expected results cannot show which one the layout used.

Two wrong layouts show this. Suppose `scrollerRect()` ignored `previewScrollerHeight` and used the card height plus 24. It would return heights of 183 and 124, exactly what the table expects today. Suppose instead that the content height were the scroller height plus 54. That gives 183 + 54 = 237 and 124 + 54 = 178, again the expected values, and the permission row's 32 could be added on top unnoticed. Both mistakes contradict the documented meaning of the inputs, and both pass the present rows.

The inputs really are separate in the program. The layout's header describes the scroller height as the cards, their chrome and any scroll bar, while the card height is that of one card as the bar gives it. A scroll bar is therefore the natural case in which the difference exceeds 24. I use 8 extra points, so 159 goes with 191 and 100 goes with 132. The exact thickness is only an example, but with 8 the scroller ends at 42 + 191 = 233, still above the permission row's top at 235, so the case stays a sensible arrangement.

With a card height of 159 and a scroller height of 191, the expected content height stays 237, because it is the card height plus 78. The row's top stays 235, and the scroller becomes `QRect(14, 42, 468, 191)`. The first wrong layout would return a height of 183 there and fail. The second would give 191 + 54 = 245 and fail as well. The same input with the permission row shown expects 269, which is 237 plus 32, so the extra scroller height must not leak into that sum either. For the smaller cards the scroller is 132 high, while the content height stays 178 and the row's top stays 176.

For the card row's top I expect 50 in every case. The header's constants give it as 14 of padding, 24 of header and 12 of row spacing. The overhang gives the same number from the other direction, because the scroller starts at 42 and overhangs the top by 8. Since neither calculation involves a width, a height or the permission flag, the value should not change between rows. I make it a table column anyway, because this test keeps its expectations in the table, and a failure then names the data row in which the card row moved.

Beside that column I compare the distance between `cardRowTop()` and the scroller's top with `WindowPickerLayout::scrollerOverhangTop`. The literals 50 and 42 already fix the distance at 8, but the comparison also ties it to the public constant. If someone changes the constant and the positions do not follow, or the other way round, the test says so. I do not add a similar check for the bottom overhang. The layout offers no accessor for the card row's bottom, so the test would have to rebuild that arithmetic itself, and it could then repeat a mistake instead of finding it.

The existing rows keep their inputs and their expected content height, scroller rectangle and row top, and each gains the value 50 between the first two. That position has to match the order of the `addColumn` calls, since `QTest` assigns the streamed values to columns by order. An `int` streamed where a `QRect` is expected would stop the test with a type error, so the new column goes directly after `contentHeight`. The narrow case matters here too: with a width of 20 the scroller's width is clamped to 0, but its top still has to be 8 above the card row.

The comments need to say what the table now shows, in the introduction at the top and in the one above `rows_data()`. No production code changes, because I expect the layout to satisfy all of this already. The new expectations follow from the documented constants and the present rows, but the test still has to be run against the layout to confirm them. If one of the scroll bar rows fails, I would look at the layout before touching the number, since the failure would probably mean that the two heights are mixed up.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowPickerLayout, which places the picker's parts from a width, the card and scroller
  * heights and whether the screen-recording row shows. The table test traces the content height,
- * the scroller rectangle and the row's top. The second test checks the header, icon, new-window
+ * the card row's top, the scroller rectangle and the screen-recording row's top, also for a
+ * scroller that a scroll bar makes taller. The second test checks the header, icon, new-window
  * button, recording symbol, allow button and row text for one configuration.
  */
 #include "picker/model/windowpickerlayout.h"
@@ -14,8 +15,9 @@
 {
     Q_OBJECT
 private slots:
-    // The picker's height follows the card height and the permission row;
-    // the scroller overhangs the card row and never gets a negative width.
+    // The picker's height follows the card height and the permission row, not
+    // the scroller's height; the scroller starts above the card row by its top
+    // overhang, takes the height it is given and never gets a negative width.
     void rows_data()
     {
         QTest::addColumn<int>("width");
@@ -23,22 +25,32 @@
         QTest::addColumn<qreal>("scrollerHeight");
         QTest::addColumn<bool>("showsRow");
         QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<int>("cardRowTop");
         QTest::addColumn<QRect>("scroller");
         QTest::addColumn<int>("rowTop");
 
         // Content height is the card height plus 78 (159 + 78 = 237), and the row's top is 2 above
         // that. The scroller sits at 14, 42, is the width less 28 wide, and takes the scroller
-        // height.
-        QTest::newRow("bar's cards, no permission row") << 496 << 159.0 << 183.0 << false << 237
+        // height. The card row starts at 50 (14 + 24 + 12), 8 below the scroller's top, whatever
+        // the input.
+        QTest::newRow("bar's cards, no permission row") << 496 << 159.0 << 183.0 << false << 237 << 50
                                                         << QRect(14, 42, 468, 183) << 235;
         // Showing the permission row adds 32 to the content height and does not move its top.
-        QTest::newRow("bar's cards, asking for permission") << 496 << 159.0 << 183.0 << true << 269
+        QTest::newRow("bar's cards, asking for permission") << 496 << 159.0 << 183.0 << true << 269 << 50
                                                             << QRect(14, 42, 468, 183) << 235;
         // 100 + 78 = 178 high, and the scroller is 260 - 28 = 232 wide.
-        QTest::newRow("smaller cards") << 260 << 100.0 << 124.0 << false << 178 << QRect(14, 42, 232, 124) << 176;
+        QTest::newRow("smaller cards") << 260 << 100.0 << 124.0 << false << 178 << 50 << QRect(14, 42, 232, 124) << 176;
         // 20 - 28 would be negative, so the scroller's width is clamped to 0.
-        QTest::newRow("narrower than its padding") << 20 << 159.0 << 183.0 << false << 237 << QRect(14, 42, 0, 183)
-                                                   << 235;
+        QTest::newRow("narrower than its padding") << 20 << 159.0 << 183.0 << false << 237 << 50
+                                                   << QRect(14, 42, 0, 183) << 235;
+        // The rows above all have a scroller 24 higher than a card. A scroll bar adds 8 more here:
+        // the scroller takes them, and everything that follows the card height stays where it was.
+        QTest::newRow("bar's cards with a scroll bar, no permission row")
+            << 496 << 159.0 << 191.0 << false << 237 << 50 << QRect(14, 42, 468, 191) << 235;
+        QTest::newRow("bar's cards with a scroll bar, asking for permission")
+            << 496 << 159.0 << 191.0 << true << 269 << 50 << QRect(14, 42, 468, 191) << 235;
+        QTest::newRow("smaller cards with a scroll bar")
+            << 260 << 100.0 << 132.0 << false << 178 << 50 << QRect(14, 42, 232, 132) << 176;
     }
     void rows()
     {
@@ -51,6 +63,9 @@
             .previewScrollerHeight = scrollerHeight,
             .showsScreenRecordingRow = showsRow });
         QTEST(layout.contentHeight(), "contentHeight");
+        QTEST(layout.cardRowTop(), "cardRowTop");
+        // The scroller starts above the card row by exactly the published overhang.
+        QCOMPARE(layout.cardRowTop() - layout.scrollerRect().top(), WindowPickerLayout::scrollerOverhangTop);
         QTEST(layout.scrollerRect(), "scroller");
         QTEST(layout.screenRecordingRowTop(), "rowTop");
     }
